When a wrapped help paragraph contains a stretch with no usable blank that is longer than the line, it is cut at exactly the window's width. The cut can fall inside a cross reference that would fit on a line of its own, so only part of the link shows, although such references are meant to stay whole. It also splits compounds and paths at an arbitrary letter, even with a hyphen or backslash just before. Such references should move whole to the next line. Otherwise the cut should prefer a nearby punctuation mark, without splitting numbers like 1.000 at their separators. Breaks at blanks stay as they are.

LayoutParagraph looks for a break by walking back from pos + width to a blank that InsideRef does not protect. If the walk reaches pos, no blank is usable, and the present code pushes a line of exactly width characters and advances pos by width. That fallback never asks about cross references, and it never looks at the characters it separates.

The first consequence is a real defect. InsideRef exists so that a reference no longer than the width is not broken, but only the blank search consults it. When a reference is attached to preceding text without a blank, the fallback can cut straight through it. PlaceCrossRefs then clamps the reference to the end of its line, so only the first part is placed. The help window draws and hit-tests references by line through CrossRefsOnLine, so the rest of the link probably looks like ordinary text and does not react.

Take the text "Siehe:Speichern" at width 10, with a reference at offset 6 and length 9. No blank exists, so the present lines give "Siehe:Spei" and "chern", and the reference gets column 6 on line 0 with length 4. It has 9 characters and would fit. With the new code the position 10 turns out to lie inside that reference, so the line ends at 6. The lines become "Siehe:" and "Speichern", and the reference gets column 0 on line 1 with its full length of 9.

The second consequence is poor readability. "Bildschirm-Einstellung" at width 16 is now laid out as "Bildschirm-Einst" and "ellung", although a hyphen stands at offset 10. Breaking after it gives "Bildschirm-" and "Einstellung". The path "C:\DATEN\SPIELSTAND" at width 14 is similar: today it yields "C:\DATEN\SPIEL" and "STAND", and a break after the second backslash yields "C:\DATEN\" and "SPIELSTAND".

To move a break to the start of a reference I need the reference itself, and InsideRef only answers yes or no. Its search is already right, so I move it into a local helper, RefAcross, that returns a pointer to the reference or nullptr. InsideRef stays as a thin wrapper, because the blank search needs only the yes or no. Writing a second binary search for the fallback would leave two copies of the same condition that could drift apart.

The fallback becomes WordBreak, which first tests the full width. If a fitting reference lies across that position, its offset is the break. This always makes progress: the reference ends after pos + width and is at most width long, so its offset is greater than pos. The line before it can be short, even a single character, but I accept that, since keeping a link whole matters more than filling the line.

If no reference lies across the full width, WordBreak walks back looking for a joint. I restrict the walk to positions greater than pos + width / 2, so that an early hyphen does not leave a nearly empty line. In "ab-cdefghijklmnop" at width 10, the only joint is at offset 3, which is not greater than 5, so the line is still cut at 10 as it is today. A word without any joint also keeps its present lines, provided that no fitting reference lies across the cut.

Every joint is checked with RefAcross as well. Otherwise a hyphen inside a protected reference that ends before the full width would become a new way to cut it. A reference longer than the width is still unprotected, because it cannot be whole on any line. It can therefore break at its blanks and now also at its joints, which reads better than the fixed cut. The comment that speaks only of its blanks has to change accordingly.

A joint is a place after a separator such as a hyphen, slash, backslash or full stop, or before an opening bracket. Runs of separators stay together, so "..." is not divided and a closing bracket does not get separated from the comma after it. A separator between two digits is no joint either, which protects 1.000 or 12:30 from being split there. A number can still be cut when nothing better is found, because the full width remains the last resort. The characters in question are all ASCII, so they mean the same in the code page 437 text.

I considered treating joints as equal to blanks in the main search. That would fill lines better, but it would reflow ordinary paragraphs that contain hyphenated words, and the need here concerns only stretches that cannot break at a blank. Keeping joints inside the fallback leaves each line that finds a usable blank with the same end as now, for the same starting position.

The access to text[cut] stays safe. The layout reaches this code only when more than width characters are left, so the character at pos + width exists, and each other candidate is smaller. At width 1 the only candidate is pos + 1, which is also the full width, so the loop still advances. The digit test looks two characters back, and it needs its own check for a cut at 1.

After a fallback break, pos becomes the break itself and no characters are skipped. This is right, because the new line cannot begin with a blank at that point: an unprotected blank there would already have ended the blank search. This includes the first character of a reference, since InsideRef is false at that position.

PlaceCrossRefs needs no new logic, because it works from the finished lines, and a reference that begins a line simply gets column 0. Its comment does need correcting, however. It gives a reference of length 10 cut to 5 characters on a line of length 30, and a reference that short can no longer be cut like that. I replace the example with a reference longer than the width. A reference that starts in the blanks dropped at a break still gets length 0, and the comment keeps saying so.

Tests should pin the "Siehe:Speichern" case with its lines, column and length, and the same text with a reference longer than the width, which must still be cut. They should also cover the hyphen and path examples, the early hyphen that is ignored, a number with separators, and a fitting reference with a hyphen inside it. A long word without joints at widths 1 and 10 should show the present fixed cuts. No line may exceed the width, since the help window takes its scroll limits from LongestLine and NumLines.

@@ -5,6 +5,9 @@
  * NoTopic. THelpTopic keeps its paragraphs and references as they are and derives lines_ and
  * places_ from them in SetWidth, so line numbers hold only until the next width is set. The
  * searches and the placing of references depend on the text order that ReadTopic checks.
+ * Wrapped text breaks at blanks. Where a stretch without a usable blank is longer than the line,
+ * WordBreak chooses the place: in front of a reference that would be cut, else at a joint such as
+ * a hyphen, else at the full width.
  */
 #include "tv/help/helpfile.h"
 
@@ -23,6 +26,11 @@
 
 // Flags and length in front of a paragraph's text.
 constexpr uint64_t kParagraphHeaderSize = 3;
+
+// Where a word too long for a line is best broken: after one of the first characters or before one
+// of the second. All are ASCII, so they are the same in code page 437.
+constexpr std::string_view kBreakAfter = "-/\\_.,;:!?)]}";
+constexpr std::string_view kBreakBefore = "([{";
 
 // A short read gives false but leaves out at its full size, so the content counts only on success.
 bool ReadBytes(std::istream& in, std::string& out, size_t count) {
@@ -54,6 +62,58 @@
     return true;
 }
 
+// The reference that a break at pos would cut, or nullptr. Only a position behind a reference's
+// first character cuts it: with offset 10 and length 5, that is 11 to 14. A reference longer than
+// the width cannot stay whole on any line, so it is not protected and breaks like other text.
+const THelpTopic::CrossRef* RefAcross(const std::vector<THelpTopic::CrossRef>& refs, size_t paragraph, size_t pos,
+                                      size_t width) {
+    // The reference before the first one that starts at or after pos (they are in text
+    // order and do not overlap) is the only one that can hold pos.
+    auto next = std::lower_bound(refs.begin(), refs.end(), std::pair(paragraph, pos),
+                                 [](const THelpTopic::CrossRef& r, const std::pair<size_t, size_t>& at) {
+                                     return std::pair<size_t, size_t>(r.paragraph, r.offset) < at;
+                                 });
+    if (next == refs.begin()) return nullptr;
+    const THelpTopic::CrossRef& r = *std::prev(next);
+    const bool cut = r.paragraph == paragraph && pos < size_t{r.offset} + r.length && r.length <= width;
+    return cut ? &r : nullptr;
+}
+
+bool IsOneOf(std::string_view set, char c) { return set.find(c) != std::string_view::npos; }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether a long word may well be broken between text[cut - 1] and text[cut]; cut is at least 1
+// and less than the text's size.
+bool IsJoint(std::string_view text, size_t cut) {
+    const char before = text[cut - 1];
+    const char after = text[cut];
+    // An opening bracket starts a line and never ends one.
+    if (IsOneOf(kBreakBefore, before)) return false;
+    if (IsOneOf(kBreakBefore, after)) return true;
+    // Runs such as "..." or ")," stay together.
+    if (!IsOneOf(kBreakAfter, before) || IsOneOf(kBreakAfter, after)) return false;
+    // A separator between digits belongs to a number, a time or a date: 1.000 or 12:30.
+    return !(cut >= 2 && IsDigit(text[cut - 2]) && IsDigit(after));
+}
+
+// The end of a line that starts at pos and has no blank to break at; more than width characters
+// are left. The result lies in (pos, pos + width], so the layout always gets on.
+size_t WordBreak(std::string_view text, const std::vector<THelpTopic::CrossRef>& refs, size_t paragraph, size_t pos,
+                 size_t width) {
+    const size_t full = pos + width;
+    // The reference ends behind full and is no longer than the width, so it starts behind pos. It
+    // moves to the next line whole: at width 10, "Siehe:Speichern" with a reference at 6 breaks
+    // into "Siehe:" and "Speichern".
+    if (const THelpTopic::CrossRef* ref = RefAcross(refs, paragraph, full, width)) return ref->offset;
+    // A joint counts only if it leaves the line more than half full: at width 16,
+    // "Bildschirm-Einstellung" breaks after the hyphen, but "ab-" would be too short a line.
+    for (size_t cut = full; cut > pos + width / 2; --cut) {
+        if (IsJoint(text, cut) && !RefAcross(refs, paragraph, cut, width)) return cut;
+    }
+    return full;
+}
+
 bool ReadLong(std::istream& in, uint32_t& value) {
     uint16_t low = 0, high = 0;
     if (!ReadWord(in, low) || !ReadWord(in, high)) return false;
@@ -79,23 +139,15 @@
     PlaceCrossRefs();
 }
 
-// True only behind a reference's first character: with offset 10 and length 5, that is 11 to 14. A
-// reference longer than the width cannot stay whole on any line, so it is not protected and may
-// break at its blanks.
+// For the search for a blank, which only has to know whether a break is allowed at pos.
 bool THelpTopic::InsideRef(size_t paragraph, size_t pos) const {
-    // The reference before the first one that starts at or after pos (they are in text
-    // order and do not overlap) is the only one that can hold pos.
-    auto next = std::lower_bound(crossRefs_.begin(), crossRefs_.end(), std::pair(paragraph, pos),
-                                 [](const CrossRef& r, const std::pair<size_t, size_t>& at) {
-                                     return std::pair<size_t, size_t>(r.paragraph, r.offset) < at;
-                                 });
-    if (next == crossRefs_.begin()) return false;
-    const CrossRef& r = *std::prev(next);
-    return r.paragraph == paragraph && pos < size_t{r.offset} + r.length && r.length <= static_cast<size_t>(width_);
+    return RefAcross(crossRefs_, paragraph, pos, static_cast<size_t>(width_)) != nullptr;
 }
 
 // Each reference shows on the last line of its paragraph that starts at or before it, cut
-// at that line's end; both lists are in text order, so one walk places them all.
+// at that line's end; both lists are in text order, so one walk places them all. The layout makes
+// no break behind the first character of a reference that fits in the width, so only a longer one
+// can show in part.
 void THelpTopic::PlaceCrossRefs() {
     places_.assign(crossRefs_.size(), RefPlace{});
     size_t n = 0;
@@ -116,9 +168,9 @@
         if (l.paragraph != ref.paragraph || l.offset > ref.offset) continue;
         const int column = static_cast<int>(ref.offset - l.offset);
         place.where = {column, static_cast<int>(n)};
-        // On a line with offset 20 and length 30, a reference at 45 with length 10 starts in
-        // column 25 and shows 5 characters. One starting in the blanks dropped at a break lies
-        // past the line's end and gets 0.
+        // At width 30, on a line with offset 20 and length 30, a reference at 45 with length 40
+        // starts in column 25 and shows 5 characters. One starting in the blanks dropped at a
+        // break lies past the line's end and gets 0.
         place.length = std::clamp(static_cast<int>(l.length) - column, 0, int{ref.length});
     }
 }
@@ -150,9 +202,12 @@
         // into "alpha beta" and "gamma".
         size_t cut = pos + width;  // a break at a blank in (pos, pos + width]
         while (cut > pos && (text[cut] != ' ' || InsideRef(index, cut))) --cut;
-        if (cut == pos) {  // one word (or reference) longer than the width
-            lines_.push_back({index, pos, width});
-            pos += width;
+        if (cut == pos) {
+            // No usable blank: a word longer than the width, or one with a reference attached to
+            // it. Nothing is dropped at such a break, so the next line starts right at it.
+            cut = WordBreak(text, crossRefs_, index, pos, width);
+            lines_.push_back({index, pos, cut - pos});
+            pos = cut;
             continue;
         }
         lines_.push_back({index, pos, cut - pos});
